The driver's history tests check which trips the filter and search leave, but not the positions in the stored list that the page uses to show them. Have the tests confirm that those positions pick out the same trips in the same order, so that a mismatch cannot put the wrong trip on a card.

The table loop calls driverHistoryFiltered for each row and compares the resulting ids with c.expected. That covers the version that returns copies of trips. The driver code also has driverHistoryMatches, which returns the same result as positions in the list, and the page uses it on each keystroke to avoid copying trips. If the two functions drift apart, this loop stays green. The history view model has the same pair, filteredTrips and filteredIndexes, and its test stops after checking that setStatusFilter(2) notifies once.

The table already holds the right expectations, so I reuse its rows for the positions and do not write a second table. I compare ids looked up through the positions, not literal positions, because one c.expected then judges both functions and a new row covers both. I look each trip up with trips.value(i). A position outside the list then yields a default trip with id 0 and fails the comparison, where an unchecked index could abort the whole run.

Take the row with filter 0 and the query آزادی, which expects 7009. Today only the copied trips are checked, so a driverHistoryMatches that returned the position of another trip would go unnoticed. With the new check, the id found at that position must also be 7009. The last row has filter 1 and the same query and expects an empty list, so a single stray position fails it.

For the view model I go through filters 2, 1 and 0 after the notification check, so the extra filter changes cannot disturb the count of 1. The sizes must agree before the elements are compared, which keeps positions[i] in range. I have not confirmed that the stand-in's trips include cancelled or completed ones, so filters 2 and 1 might compare empty lists. That is why filter 0 comes last: it takes all trips, and the number of positions must then equal loaded. Only the tests change, and the existing checks keep their expectations.

@@ -378,7 +378,14 @@
       {0, QStringLiteral("آزادی"), {7009}},
       {1, QStringLiteral("آزادی"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(driverHistoryFiltered(trips, c.filter, c.query)), c.expected) << c.filter << " " << c.query.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(driverHistoryFiltered(trips, c.filter, c.query)), c.expected) << c.filter << " " << c.query.toStdString();
+    // The page goes by positions in the stored list, which must lead to the same trips in the same
+    // order. A position outside the list gives id 0 here and fails.
+    QList<qint64> atPositions;
+    for (const int i : driverHistoryMatches(trips, c.filter, c.query)) atPositions << trips.value(i).id;
+    EXPECT_EQ(atPositions, c.expected) << "positions " << c.filter << " " << c.query.toStdString();
+  }
 
   // A trip neither cancelled nor completed shows its own status, not "completed".
   EXPECT_EQ(driverHistoryPill(open).tone, DriverTripBadgeTone::open);
@@ -745,6 +752,18 @@
   vm.setStatusFilter(2);
   // One change gives one notification, so the page is rebuilt only once.
   EXPECT_EQ(notified, 1);
+
+  // The positions and the trips tell the same under each filter. Filter 0 comes last, as it takes
+  // all the kept trips and so cannot compare two empty lists.
+  for (const int filter : {2, 1, 0}) {
+    SCOPED_TRACE(filter);
+    vm.setStatusFilter(filter);
+    const QList<DriverTrip> left = vm.filteredTrips();
+    const QList<int> positions = vm.filteredIndexes();
+    ASSERT_EQ(positions.size(), left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) EXPECT_EQ(vm.trips().value(positions[i]).id, left[i].id);
+  }
+  EXPECT_EQ(vm.filteredIndexes().size(), loaded);
 }
 
 }  // namespace
